The LinkStore tests check what the store tells its listeners only as log lines holding a first row and a count, or just the word "reorder". A call with the wrong rows or the wrong order can therefore pass, although a view or the search copy that trusted it would show the wrong records. The tests should hold the store to its promise: someone who hears only its notifications can keep an exact copy of the records through inserts, removals, reorders, handed-out records, reported changes, renames and a reset. The existing checks stay as they are.

The store's notifications exist so that something outside it can keep per-row data in step. The search index does exactly this: it is a follower, it keeps an entry for each row, and it moves those entries when it hears Inserted, Removed and Reordered. If one of those calls carries wrong arguments, the store itself is still right, but everything beside it points at the wrong records.

The present checks do not test the arguments closely enough. In the test that takes, reorders and frees rows, TakeRows is given rows 1, 2 and 4, and the expected log line is "remove 1,3", a first row and a number of rows. The reorder is logged as the bare word "reorder", and the order itself does not appear. The Titles checks around these lines read the store, so they show that the store's own rows are right, but not that a listener was told the right thing.

A concrete case makes this clear. The store holds r0 to r4 and loses rows 1, 2 and 4, which leaves r0 and r3. Suppose the notification named rows 1, 2 and 3 instead. The log line would still read "remove 1,3" and the test would pass. A follower acting on that call would keep r0 and r4, so its row 1 would hold r4 where the store has r3. With a follower that keeps copies, the comparison at row 1 fails and names the row.

One option is to make the log fuller, with every row number and the whole order written into each line. That would catch the case above, but the expected strings would grow long, and a reader would still have to work out whether a given order means old row to new row or the reverse. It would also check the spelling of the calls and not their purpose. A listener that does what real followers do tests the contract directly: apply each call to a copy, then compare the copy with the store.

So I add a class, FollowingListener, which copies every record when it is constructed and from then on changes its copies only when it is told something. Inserted reads the new rows from the store, Removed erases the named rows from the highest down so that the earlier numbers stay valid, and Reordered builds the new list by taking old row newOrder[i] for row i. A reset or TextsChanged reads everything again. It registers itself with AddFollower and removes itself in its destructor, so it can run beside the logging listener without taking that listener's place.

The calls made before a change deserve a check too. Their contract is that the store has not changed yet, so AboutToInsert, AboutToRemove, AboutToReorder and AboutToReset each compare the store's count with the number of copies. For a reorder the count cannot tell before from after, so there the check shows only that no earlier change went unreported. Inserted and Removed check the count afterwards, before they touch the copies, and give up with an ASSERT if it is off, since indexing further would make no sense.

Edit needs more care than the rest. The store tells its followers before it hands the record out, so at that moment the new text does not exist yet and the copy cannot be refreshed. The follower marks the row as handed out, and ExpectInStep leaves marked rows out of the comparison. That would be a loophole if too many rows were marked, so HandedOut returns the marked rows and the new test states them exactly. The mark lives in the same Row struct as the copy, so it moves with the row.

RowsChanged reads the named rows again and clears their marks, because the change has then been reported. That allows a sharp test of RecordsChanged. After the first report the row is no longer marked, so a second change through the kept reference leaves the copy stale unless the second call is told to the followers. If that call got lost, ExpectInStep would compare the old title "r0" with "r0 again" and fail.

The new test starts with four records and goes through every kind of call in one sequence, because the interesting mistakes are those that combine. Row 3, the record titled r2, is handed out and renamed. An insert at the front moves it to row 4, the reorder puts it at row 1, and taking rows 0 and 3 leaves it at row 0. The test expects the marked rows to be 3, 4, 1 and 0 in turn. A follower told the wrong positions would mark some other row, and the changed one would fail the comparison.

The order used for that reorder matters. The existing test uses 4, 3, 2, 1, 0, which is its own inverse, so a store that confused old-to-new with new-to-old would give the same result. The new test uses 5, 4, 0, 1, 2, 3, whose inverse is 2, 3, 4, 5, 1, 0. Under the right reading the marked record moves from row 4 to row 1, and under the wrong one the copies would have it at row 2, so the two readings cannot be mixed up unnoticed.

The copies are whole CAnnotatedLink objects and not titles alone, compared with the record's own operator==. That way a category change counts as well, which the rename step needs: three of the records have the category News and become Press while no title changes. I do not state the marked rows after the rename, because whether the store reports a rename row by row or as a whole is its own business. The copies only have to agree with the store for every row that is not marked.

I also attach the follower to two existing tests where it costs little. In the take and reorder test it is checked just before and just after FreeAllLinks. In the test that hands over forty records as a list, it covers the empty store and the one that already has a row, each with little and with much spare capacity, which are probably different paths inside InsertRecords. There it also follows the insert at the front and the hundred appended rows, so it ends with 141 or 142 copies to compare.

I keep the follower out of tests with many thousands of rows. Inserting into its vector and comparing whole records is fine for a few hundred rows, but it would only slow a big test down without covering a new kind of call. For the same reason the full comparison runs only when a test asks for it and not after every notification. The cheaper count checks run on each structural call.

When a comparison fails, the failing line is inside the helper and not in the test, so ExpectInStep takes a short word for the step and prints it with the row number. The refused insert at row 9 has its own step as well: InsertLink has to return false, and the copies have to agree with the store afterwards. After the reset and one more insert, no row may still be marked, which shows that nothing of the old rows survives in the follower.

@@ -30,6 +30,81 @@
     int categoryChanges = 0;
 };
 
+// Keeps a copy of every record, as a view or the search keeps something for every row, and
+// changes it only by what the store tells. A change the store reports wrongly, or not at
+// all, leaves the copies out of step, which ExpectInStep shows.
+class FollowingListener : public StoreListener {
+public:
+    explicit FollowingListener(LinkStore& store) : m_store(store)
+    {
+        ReadAll();
+        m_store.AddFollower(this);
+    }
+    ~FollowingListener() override { m_store.RemoveFollower(this); }
+    FollowingListener(const FollowingListener&) = delete;
+    FollowingListener& operator=(const FollowingListener&) = delete;
+
+    void AboutToInsert(int, int) override { ExpectSameCount(); }
+    void Inserted(int first, int count) override
+    {
+        ASSERT_EQ(m_store.Count(), int(m_rows.size()) + count);
+        for (int row = first; row < first + count; ++row) m_rows.insert(m_rows.begin() + row, Row{m_store.At(row)});
+    }
+    void AboutToRemove(const std::vector<int>&) override { ExpectSameCount(); }
+    void Removed(const std::vector<int>& rows) override
+    {
+        ASSERT_EQ(m_store.Count() + int(rows.size()), int(m_rows.size()));
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) m_rows.erase(m_rows.begin() + *row);
+    }
+    void AboutToReorder() override { ExpectSameCount(); }
+    void Reordered(const std::vector<int>& newOrder) override
+    {
+        ASSERT_EQ(newOrder.size(), m_rows.size());
+        std::vector<Row> reordered;
+        for (int oldRow : newOrder) reordered.push_back(m_rows.at(size_t(oldRow)));
+        m_rows.swap(reordered);
+    }
+    void AboutToReset() override { ExpectSameCount(); }
+    void WasReset() override { ReadAll(); }
+    void TextsChanged() override { ReadAll(); }
+    void RowWillChange(int row) override { m_rows.at(size_t(row)).handedOut = true; }
+    void RowsChanged(const std::vector<int>& rows) override
+    {
+        for (int row : rows) m_rows.at(size_t(row)) = Row{m_store.At(row)};
+    }
+
+    // The rows handed out for change and not reported since: their copies may be old.
+    std::vector<int> HandedOut() const
+    {
+        std::vector<int> rows;
+        for (size_t row = 0; row < m_rows.size(); ++row)
+            if (m_rows[row].handedOut) rows.push_back(int(row));
+        return rows;
+    }
+    // Every other row's copy equals the store's record.
+    void ExpectInStep(const char* step) const
+    {
+        ASSERT_EQ(m_store.Count(), int(m_rows.size())) << step;
+        for (size_t row = 0; row < m_rows.size(); ++row)
+            if (!m_rows[row].handedOut) EXPECT_TRUE(m_rows[row].copy == m_store.At(int(row))) << step << ", row " << row;
+    }
+
+private:
+    struct Row {
+        CAnnotatedLink copy;
+        bool handedOut = false;
+    };
+    void ExpectSameCount() const { EXPECT_EQ(m_store.Count(), int(m_rows.size())); }
+    void ReadAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_store.Count(); ++row) m_rows.push_back(Row{m_store.At(row)});
+    }
+
+    LinkStore& m_store;
+    std::vector<Row> m_rows;
+};
+
 std::vector<std::string> Titles(const LinkStore& store)
 {
     std::vector<std::string> titles;
@@ -82,6 +157,7 @@
     RecordingListener listener;
     for (const char* t : {"r0", "r1", "r2", "r3", "r4"}) Add(store, store.Count(), t);
     store.SetListener(&listener);
+    FollowingListener follower(store);
     const CAnnotatedLink* kept = &store.At(3);
 
     auto taken = store.TakeRows({1, 2, 4});
@@ -97,7 +173,9 @@
     store.Reorder({4, 3, 2, 1, 0});
     EXPECT_EQ(Titles(store), (std::vector<std::string>{"r4", "r2", "r1", "r3", "r0"}));
 
+    follower.ExpectInStep("reorder");
     store.FreeAllLinks();
+    follower.ExpectInStep("free");
     EXPECT_EQ(store.Count(), 0);
     EXPECT_EQ(listener.events, (std::vector<std::string>{"about-remove 1,3", "remove 1,3", "about-insert 2,3",
                                                          "insert 2,3", "about-reorder", "reorder", "about-reset",
@@ -121,6 +199,7 @@
                 records.push_back(std::make_unique<CAnnotatedLink>());
                 records.back()->SetTitle("t" + std::to_string(i));
             }
+            FollowingListener follower(store);
             const CAnnotatedLink* third = records[2].get();
             ASSERT_TRUE(store.InsertRecords(store.Count(), records));
             EXPECT_TRUE(records.empty());
@@ -129,6 +208,7 @@
             Add(store, 0, "front");
             for (int i = 0; i < 100; ++i) Add(store, store.Count(), "tail");
             std::vector<std::string> titles = Titles(store);
+            follower.ExpectInStep("list, front and tail");
             EXPECT_EQ(titles.size(), size_t(141 + base));
             EXPECT_EQ(titles[size_t(1 + base)], "t0");
             EXPECT_EQ(titles[size_t(40 + base)], "t39");
@@ -239,6 +319,51 @@
     renames = {{"News", "News"}, {"News", "News 2"}};
     store.RenameCategories(renames);
     EXPECT_EQ(store.At(0).Category(), "News 2");
+}
+
+TEST(LinkStore, AFollowerKeepsInStepByWhatItIsToldAlone)
+{
+    LinkStore store;
+    for (int i = 0; i < 4; ++i) Add(store, i, "r" + std::to_string(i), i % 2 ? "News" : "Web");
+    FollowingListener follower(store);
+    Add(store, 2, "middle", "News");
+    follower.ExpectInStep("insert");
+    EXPECT_FALSE(store.InsertLink(9, "x", "", "", "", {}, {}));
+    follower.ExpectInStep("refused insert");
+
+    // A record handed out, then moved by every kind of change before anyone looks at it.
+    store.Edit(3).SetTitle("r2 changed");
+    EXPECT_EQ(follower.HandedOut(), std::vector<int>{3});
+    Add(store, 0, "front");
+    EXPECT_EQ(follower.HandedOut(), std::vector<int>{4});
+    store.Reorder({5, 4, 0, 1, 2, 3});  // not its own inverse: old and new rows cannot be confused
+    EXPECT_EQ(follower.HandedOut(), std::vector<int>{1});
+    follower.ExpectInStep("reorder");
+    auto taken = store.TakeRows({0, 3});
+    EXPECT_EQ(follower.HandedOut(), std::vector<int>{0});
+    follower.ExpectInStep("take");
+    ASSERT_TRUE(store.InsertRecords(1, taken));
+    follower.ExpectInStep("put back");
+    EXPECT_EQ(Titles(store), (std::vector<std::string>{"r2 changed", "r3", "r0", "front", "r1", "middle"}));
+
+    // Changed twice through one reference: only the report tells of the second change.
+    CAnnotatedLink& kept = store.Edit(2);
+    kept.SetCategory("Later");
+    store.RecordsChanged({&kept});
+    EXPECT_EQ(follower.HandedOut(), std::vector<int>{0});
+    kept.SetTitle("r0 again");
+    store.RecordsChanged({&kept});
+    follower.ExpectInStep("reported change");
+
+    std::vector<std::pair<std::string, std::string>> renames{{"News", "Press"}};
+    store.RenameCategories(renames);
+    EXPECT_EQ(store.At(1).Category(), "Press");
+    follower.ExpectInStep("rename");
+
+    store.FreeAllLinks();
+    Add(store, 0, "again");
+    EXPECT_TRUE(follower.HandedOut().empty());
+    follower.ExpectInStep("reset and insert");
 }
 
 TEST(LinkStore, AddImportedLinkNeedsTitleOrLinkAndRunsTheRule)
